The sine curve tests barely check what moving and reshaping a curve does to its wave. After a rotation only the bounds flag is looked at, Scale and Transform are not called, and a stored curve is not checked to come back with its placement. A wave turned the wrong way would pass. Offset, Rotate, Scale and Transform should be checked by where the wave's points, bounds, outline and distance end up, and a transformed curve should survive storing and loading. The existing tests should state the wave they expect in one common form instead of loose numbers.

The curve holds four wave parameters in a local frame and a placement matrix that carries this frame into the document. Every operation that moves or reshapes the item therefore has to get the matrix right, and a mistake there is easy to make: a wrong sign, a wrong centre or a wrong order of factors. The tests should catch such mistakes, and at present they mostly do not.

The end of the bounds test shows how thin the cover is. After Offset(5, 0) it checks the bounds flag and the left edge. After Rotate about (0, 0) by 0.5 it checks only that m_bBoundsValid is 0. That says the cached bounds are invalid, but it says nothing about where the wave now lies.

A concrete case makes this clear. If Rotate turned the placement by -0.5 instead of 0.5, the flag would still be 0 and the check would still pass. With the new rotation case, about (20, -10) by 0.7, a turn in the opposite direction would put a wave point 100 units from the centre about 129 units away from where it belongs, because the two positions are 1.4 radians apart. The tolerance for these points is 1e-9, so the error cannot slip through.

The check I want compares the curve with something outside the curve. I take document points of the known wave, apply the plain point form of the transform to them, and expect the operated curve to pass through the results. For the rotation that plain form is RotatePointAbout, which the geometry header declares. For Offset it is an addition, for Transform it is TransformPoint of the same matrix, and for Scale it is a stretch about the centre the curve had beforehand.

Scale needs that centre because the item interface defines it as scaling about the item's own centre. I read GetCenter(0) before the operation and hand it to each case's map function. With factors 2 and 0.5, a point 10 to the right of the centre and 4 above it must end up 20 to the right and 2 above. Reading the centre first probably also fills the bounds cache, so stale bounds after the operation would show up as well.

The helper that exists for expected points, WaveAt, takes amplitude, wave length, phase, matrix and x as loose arguments. The tests repeat 10, 40, 0.5, old and similar runs at each call, and the outline test also writes out the sine formula by hand to compare local heights. Four more operations in this style would mean many more such runs, where a swapped number is hard to see.

So I replace WaveAt with a small struct, Wave, that holds the parameters, the length and the placement. Y gives the local height, At gives the document point, and Of reads a wave from a curve's members. Where a test needs an independent expectation, it still spells out the numbers, for example 10, 40, 0.5, 100 for the wave before a handle drag. Of is used for the curve under test. That separation matters, because a reference read back from the curve alone would agree with any mistake.

In two places Of makes an existing comparison slightly stricter. The mirrored wave in the normalization test and the dragged wave in the handle test were evaluated with the literal wave lengths 50 and 40. They now use the wave length the curve actually holds, so a wave length changed by mistake is caught too. The tolerances there remain 1e-9 and 1.0.

The outline check is worth running after each operation, because the outline is what gets drawn. Its body now sits inside the loop over phases and lengths, tied to the amplitude 12, the wave length 40 and Placement(). I move it into ExpectOutlineOnWave, which takes the curve, the wave and the greatest stretch of the placement. For the existing cases the stretch is 1.5, so the end tolerance is still 12 * 0.015 * 1.5, which is 0.27, and the local height tolerance is still 0.18.

The stretch has to be a parameter because the Bezier approximation error grows with the placement. Under the scaling case the placement's factor 1.5 is followed by a factor of 2 at most, so the end tolerance becomes 0.54. For the sheared matrix I use 1.6, which is above the root of the summed squares of its linear entries, about 1.54, and therefore above the most it can lengthen any distance. The heights are compared in the local frame, so they need no such allowance.

The bounds need their own expectation. The existing test computes the band through Placement(), but an operated curve should be compared with the moved corners themselves. I map the four corners (0, -A), (L, -A), (0, A) and (L, A) through the original placement and the case's map, and take the smallest and largest coordinates. This covers both the bounds that Offset carries along and those recomputed after the other operations. Since this uses std::max as well as std::min, I include the algorithm header.

GetDistance works through the inverse placement, so an on-curve point after each operation is a cheap check of that path too. I use seven interior points, at eighths of the length. None of them falls on a crest or a trough, which matters because the header says that only points strictly inside the band count and the rest give 32767. Both ends are left out for the same reason.

Storage belongs to the same question: a curve that has been rotated and scaled has a placement with nothing trivial in it, so it is the right one to store and load. The header promises that a loaded curve keeps its values as stored, so I compare the parameters and all six matrix entries exactly. The bounds are recomputed after loading, so I allow 1e-9 there. The loaded curve must also be valid and draw its outline on the stored wave.

I leave the axis stretches and the rotations given as a cosine and sine out of this. Whether the item and the point functions read the angle of an axis stretch in the same way still has to be checked, and a test should not fix a convention I have only guessed. What these tests pin down is that the wave, its box, its outline and its distance agree after the four operations, and that storing loses none of it. Only test code changes, so nothing outside it behaves differently.

@@ -1,5 +1,6 @@
 // The sine curve item: normalization, its outline against the wave it stands for, bounds,
-// distance and snapping against sampled points, damaged stored waves, and the handle drags.
+// the wave after transforms and after storing, distance and snapping against sampled points,
+// damaged stored waves, and the handle drags.
 #include "Dudoviza/geometry/lines.h"
 #include "Dudoviza/geometry/path.h"
 #include "Dudoviza/items/gsinecurve.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -18,11 +20,22 @@
 
 namespace {
 
-// The document point of the wave y = A sin(2 pi x / P + phase) at local x under m.
-CFPoint WaveAt(double A, double P, double phase, const CFMatrix& m, double x)
-{
-    return m.TransformPoint(CFPoint(x, A * std::sin(2 * std::numbers::pi * x / P + phase)));
-}
+// The reference the curves are held against: the wave y = A sin(2 pi x / P + phase) for
+// 0 <= x <= L in a local frame that m places in the document.
+struct Wave {
+    double A, P, phase, L;
+    CFMatrix m;
+
+    // The wave that a curve's members describe.
+    static Wave Of(const CSineCurve& c)
+    {
+        return Wave{c.m_dAmplitude, c.m_dWaveLength, c.m_dPhase, c.m_dLength, c.m_Matrix};
+    }
+    // The local height at local x.
+    double Y(double x) const { return A * std::sin(2 * std::numbers::pi * x / P + phase); }
+    // The document point at local x.
+    CFPoint At(double x) const { return m.TransformPoint(CFPoint(x, Y(x))); }
+};
 
 CFPoint CubicAt(const CFPoint* p, double t)
 {
@@ -34,12 +47,11 @@
 // The least distance from p to the curve's wave, sampled finely along local x.
 double SampledDistance(const CSineCurve& c, CFPoint p)
 {
+    const Wave wave = Wave::Of(c);
     double best = 1e300;
     const int n = 20000;
-    for (int i = 0; i <= n; ++i) {
-        const double x = c.m_dLength * i / n;
-        best = std::min(best, PointDistance(p, WaveAt(c.m_dAmplitude, c.m_dWaveLength, c.m_dPhase, c.m_Matrix, x)));
-    }
+    for (int i = 0; i <= n; ++i)
+        best = std::min(best, PointDistance(p, wave.At(wave.L * i / n)));
     return best;
 }
 
@@ -51,6 +63,34 @@
     m.Rotate(0.4);
     m.Translate(40, 30);
     return m;
+}
+
+// The curve's outline is one open figure along the wave. Its ends are the handles and every
+// Bezier point is on the wave, to within the half-wave hump's approximation (about 1.2 % of
+// the amplitude). dStretch is the most the wave's placement lengthens a distance.
+void ExpectOutlineOnWave(CSineCurve& curve, const Wave& wave, double dStretch)
+{
+    CPath path;
+    curve.GetPath(path);
+    ASSERT_EQ(path.m_FigureArray.GetSize(), 1);
+    const CArray<CPLPoint>& pts = path.m_FigureArray[0].m_PointArray;
+    ASSERT_GE(pts.GetSize(), 4);
+    EXPECT_EQ((pts.GetSize() - 1) % 3, 0);
+    EXPECT_LE(pts.GetSize(), curve.GetOutlineCapacity());
+    EXPECT_EQ(pts[0].type, PL_MOVETO);
+    EXPECT_EQ(pts[pts.GetSize() - 1].type, PL_BEZIERTO) << "the figure is open";
+    const double tolerance = wave.A * 0.015;
+    EXPECT_NEAR(PointDistance(pts[0], wave.At(0)), 0, tolerance * dStretch);
+    EXPECT_NEAR(PointDistance(pts[pts.GetSize() - 1], wave.At(wave.L)), 0, tolerance * dStretch);
+    CFMatrix inverse;
+    wave.m.GetInverse(inverse);
+    for (INT_PTR i = 0; i + 3 < pts.GetSize(); i += 3) {
+        const CFPoint piece[4] = {pts[i], pts[i + 1], pts[i + 2], pts[i + 3]};
+        for (double t : {0.25, 0.5, 0.75}) {
+            const CFPoint local = inverse.TransformPoint(CubicAt(piece, t));
+            EXPECT_NEAR(local.y, wave.Y(local.x), tolerance);
+        }
+    }
 }
 
 } // namespace
@@ -92,9 +132,11 @@
     backwards.m_dPhase = -0.3;
     backwards.m_Matrix = placed.m_Matrix * CFMatrix(-1, 0, 0, 0, 1, 0);
     backwards.Normalize();
+    const Wave before{10, 50, 0.3, 120, placed.m_Matrix};
+    const Wave after = Wave::Of(backwards);
     for (double x : {0.0, 17.0, 60.0, 120.0}) {
-        const CFPoint a = WaveAt(10, 50, 0.3, placed.m_Matrix, x);
-        const CFPoint b = WaveAt(backwards.m_dAmplitude, 50, backwards.m_dPhase, backwards.m_Matrix, x);
+        const CFPoint a = before.At(x);
+        const CFPoint b = after.At(x);
         EXPECT_NEAR(a.x, b.x, 1e-9);
         EXPECT_NEAR(a.y, b.y, 1e-9);
     }
@@ -107,30 +149,7 @@
             SCOPED_TRACE(testing::Message() << "phase " << phase << " length " << L);
             CSineCurve curve(12, 40, phase, L);
             curve.m_Matrix = Placement();
-            CPath path;
-            curve.GetPath(path);
-            ASSERT_EQ(path.m_FigureArray.GetSize(), 1);
-            const CArray<CPLPoint>& pts = path.m_FigureArray[0].m_PointArray;
-            ASSERT_GE(pts.GetSize(), 4);
-            EXPECT_EQ((pts.GetSize() - 1) % 3, 0);
-            EXPECT_LE(pts.GetSize(), curve.GetOutlineCapacity());
-            EXPECT_EQ(pts[0].type, PL_MOVETO);
-            EXPECT_EQ(pts[pts.GetSize() - 1].type, PL_BEZIERTO) << "the figure is open";
-            // Its ends are the handles and every Bezier point is on the wave, to within the
-            // half-wave hump's approximation (about 1.2 % of the amplitude).
-            const double tolerance = 12 * 0.015 * 1.5;
-            const CFPoint start = WaveAt(12, 40, phase, Placement(), 0), end = WaveAt(12, 40, phase, Placement(), L);
-            EXPECT_NEAR(PointDistance(pts[0], start), 0, tolerance);
-            EXPECT_NEAR(PointDistance(pts[pts.GetSize() - 1], end), 0, tolerance);
-            CFMatrix inverse;
-            Placement().GetInverse(inverse);
-            for (INT_PTR i = 0; i + 3 < pts.GetSize(); i += 3) {
-                const CFPoint piece[4] = {pts[i], pts[i + 1], pts[i + 2], pts[i + 3]};
-                for (double t : {0.25, 0.5, 0.75}) {
-                    const CFPoint local = inverse.TransformPoint(CubicAt(piece, t));
-                    EXPECT_NEAR(local.y, 12 * std::sin(2 * std::numbers::pi * local.x / 40 + phase), 12 * 0.015);
-                }
-            }
+            ExpectOutlineOnWave(curve, Wave{12, 40, phase, L, Placement()}, 1.5);
         }
     }
 }
@@ -150,8 +169,9 @@
     const CFRect expected = CFMatrix::TransformRect(Placement(), CFRect(0, -10, 95, 10));
     EXPECT_NEAR(pb.left, expected.left, 1e-9);
     EXPECT_NEAR(pb.bottom, expected.bottom, 1e-9);
+    const Wave wave{10, 30, 0.7, 95, Placement()};
     for (int i = 0; i <= 200; ++i) {
-        const CFPoint p = WaveAt(10, 30, 0.7, Placement(), 95.0 * i / 200);
+        const CFPoint p = wave.At(wave.L * i / 200);
         EXPECT_TRUE(p.x >= pb.left - 1e-9 && p.x <= pb.right + 1e-9 && p.y >= pb.top - 1e-9 && p.y <= pb.bottom + 1e-9);
     }
     // Moving carries the bounds along; turning clears them.
@@ -160,6 +180,83 @@
     EXPECT_NEAR(placed.GetBoundRect(1).left, expected.left + 5, 1e-9);
     placed.Rotate(CFPoint(0, 0), 0.5);
     EXPECT_EQ(placed.m_bBoundsValid, 0);
+}
+
+TEST_F(ItemTest, SineCurveTransformsCarryItsWave)
+{
+    // Each operation takes the wave's document points where the plain point transform takes
+    // them; centre is the curve's centre before the operation.
+    static const CFMatrix shear(1.2, 0.3, 10, -0.2, 0.9, -5);
+    const struct {
+        const char* name;
+        void (*apply)(CSineCurve& curve);
+        CFPoint (*map)(CFPoint p, CFPoint centre);
+        double stretch; // no distance grows by more than this factor
+    } cases[] = {
+        {"offset", [](CSineCurve& curve) { curve.Offset(-12.5, 7); },
+         [](CFPoint p, CFPoint) { return p + CFPoint(-12.5, 7); }, 1},
+        {"rotate", [](CSineCurve& curve) { curve.Rotate(CFPoint(20, -10), 0.7); },
+         [](CFPoint p, CFPoint) { return RotatePointAbout(p, CFPoint(20, -10), 0.7); }, 1},
+        {"scale", [](CSineCurve& curve) { curve.Scale(2, 0.5); },
+         [](CFPoint p, CFPoint centre) {
+             return CFPoint(centre.x + 2 * (p.x - centre.x), centre.y + 0.5 * (p.y - centre.y));
+         }, 2},
+        {"transform", [](CSineCurve& curve) { curve.Transform(shear); },
+         [](CFPoint p, CFPoint) { return shear.TransformPoint(p); }, 1.6},
+    };
+    const Wave wave{12, 40, 1, 100, Placement()};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CSineCurve curve(wave.A, wave.P, wave.phase, wave.L);
+        curve.m_Matrix = wave.m;
+        const CFPoint centre = curve.GetCenter(0);
+        c.apply(curve);
+        const Wave now = Wave::Of(curve);
+        for (double t : {0.0, 0.2, 0.5, 0.9, 1.0}) {
+            const CFPoint expected = c.map(wave.At(t * wave.L), centre);
+            ExpectPointNear(now.At(t * now.L), expected.x, expected.y);
+        }
+        // The bounds span the moved corners of the band.
+        double l = 1e300, t = 1e300, r = -1e300, b = -1e300;
+        for (double x : {0.0, wave.L}) {
+            for (double y : {-wave.A, wave.A}) {
+                const CFPoint corner = c.map(wave.m.TransformPoint(CFPoint(x, y)), centre);
+                l = std::min(l, corner.x);
+                t = std::min(t, corner.y);
+                r = std::max(r, corner.x);
+                b = std::max(b, corner.y);
+            }
+        }
+        ExpectRectNear(curve.GetBoundRect(1), l, t, r, b);
+        // The outline and the distance follow the moved wave.
+        ExpectOutlineOnWave(curve, now, 1.5 * c.stretch);
+        for (int i = 1; i < 8; ++i)
+            EXPECT_NEAR(curve.GetDistance(c.map(wave.At(wave.L * i / 8), centre)), 0, 1e-6) << i;
+    }
+}
+
+TEST_F(ItemTest, SineCurveStoredAfterTransformsIsTheSameWave)
+{
+    CSineCurve curve(12, 40, 1, 100);
+    curve.m_Matrix = Placement();
+    curve.Rotate(CFPoint(20, -10), 0.7);
+    curve.Scale(2, 0.5);
+    const std::string bytes = testsupport::Store([&](CArchive& ar) { ar << &curve; });
+    CSineCurve* pRead = nullptr;
+    testsupport::Load(bytes, [&](CArchive& ar) { ar >> pRead; });
+    const std::unique_ptr<CSineCurve> pLoaded(pRead);
+    ASSERT_NE(pLoaded, nullptr);
+    EXPECT_EQ(pLoaded->m_bValid, 1);
+    const Wave stored = Wave::Of(curve), loaded = Wave::Of(*pLoaded);
+    EXPECT_EQ(loaded.A, stored.A);
+    EXPECT_EQ(loaded.P, stored.P);
+    EXPECT_EQ(loaded.phase, stored.phase);
+    EXPECT_EQ(loaded.L, stored.L);
+    for (double CFMatrix::*entry : {&CFMatrix::a, &CFMatrix::b, &CFMatrix::tx, &CFMatrix::c, &CFMatrix::d, &CFMatrix::ty})
+        EXPECT_EQ(loaded.m.*entry, stored.m.*entry);
+    const CFRect bounds = curve.GetBoundRect(1);
+    ExpectRectNear(pLoaded->GetBoundRect(1), bounds.left, bounds.top, bounds.right, bounds.bottom);
+    ExpectOutlineOnWave(*pLoaded, stored, 1.5 * 2);
 }
 
 TEST_F(ItemTest, SineCurveDistanceWithinItsBand)
@@ -188,11 +285,11 @@
     // never less than the true distance (it measures to one of two wave points).
     CSineCurve placed(8, 35, 1.1, 90);
     placed.m_Matrix = Placement();
+    const Wave wave{8, 35, 1.1, 90, Placement()};
     for (int i = 1; i < 40; ++i) {
-        const double x = 90.0 * i / 40;
-        const CFPoint on = WaveAt(8, 35, 1.1, Placement(), x);
-        EXPECT_NEAR(placed.GetDistance(on), 0, 1e-6) << x;
-        const CFPoint off = Placement().TransformPoint(CFPoint(x, 8 * std::sin(2 * std::numbers::pi * x / 35 + 1.1) * 0.5 + 1.0));
+        const double x = wave.L * i / 40;
+        EXPECT_NEAR(placed.GetDistance(wave.At(x)), 0, 1e-6) << x;
+        const CFPoint off = wave.m.TransformPoint(CFPoint(x, wave.Y(x) * 0.5 + 1.0));
         const double d = placed.GetDistance(off);
         if (d < 32767) {
             EXPECT_GE(d, SampledDistance(placed, off) - 1e-3) << x;
@@ -282,14 +379,14 @@
         TestView view;
         CSineCurve curve(10, 40, 0.5, 100);
         curve.m_Matrix = CFMatrix(1, 0, 100, 0, 1, 120);
-        const CFMatrix old = curve.m_Matrix;
-        const CFPoint handle = WaveAt(10, 40, 0.5, old, c.handle == 1 ? 0 : 100);
+        const Wave old{10, 40, 0.5, 100, curve.m_Matrix};
+        const CFPoint handle = old.At(c.handle == 1 ? 0 : old.L);
         view.DragState().s_nDragMode = 0;
         curve.OnEditLButtonDown(&view, 0, view.DocToClient(handle));
         ASSERT_EQ(view.DragState().s_nDragMode, 5);
         ASSERT_EQ(view.DragState().m_nActiveHandle, c.handle);
         EXPECT_NEAR(PointDistance(view.DragState().s_fptAnchor, handle), 0, 1e-9);
-        const CFPoint release = WaveAt(10, 40, 0.5, old, c.x);
+        const CFPoint release = old.At(c.x);
         curve.OnEditMouseMove(&view, 1, view.DocToClient(release));
         EXPECT_EQ(view.m_nDCs, 0);
         curve.OnEditLButtonUp(&view, 0, view.DocToClient(release));
@@ -297,8 +394,8 @@
         EXPECT_NEAR(curve.m_dLength, c.length, 1.0);
         for (double t : {0.0, 0.3, 0.7}) {
             const double x = t * curve.m_dLength;
-            const CFPoint now = WaveAt(curve.m_dAmplitude, 40, curve.m_dPhase, curve.m_Matrix, x);
-            const CFPoint was = WaveAt(10, 40, 0.5, old, c.from + x);
+            const CFPoint now = Wave::Of(curve).At(x);
+            const CFPoint was = old.At(c.from + x);
             EXPECT_NEAR(PointDistance(now, was), 0, 1.0) << t;
         }
         EXPECT_GE(curve.m_dPhase, 0);
